The ice needle row test covers only a row of two needles running along +z. A row that ignored the direction it is given and always ran along +z would still pass, and so would one that always stopped at two needles. Cover a three-needle row that runs along +x from the same spot beside the player: its crystals should stand at the expected spacing along that direction, with no fourth needle and none where the +z row would put its second. The existing test should also state the direction of the row started by number.

The existing test starts effect 190 at the arguments "-16, 0, -14, 10, false", copies the row's position into `foot`, and later builds two expected feet by hand: one at `foot` raised by 0.3, and one that is also 6 further along z. The comment explains that 6 as 1.5 x 4 x g for g equal to 1. So the only geometry the test knows is a row along +z with two needles.

That leaves the row's inputs half tested. `CIceNeedle2` takes a direction and a count in its constructor, and the header says that the direction is used as given and that needles are made until `count` exist. If an update put every needle along +z whatever the direction said, both hand-written feet would still match. The direction itself appears only in a comment, "along +z (the test sends no bearing)", and no check reads it from the row.

I want a row whose direction and count both differ from the ones the script start gives. The obvious way would be to pass a bearing to `_EFFTEST_StartEffect`. However, how its optional arguments are ordered and which way a bearing turns would have to be checked first, and a guess there would test my reading of the script function rather than the row. The constructor is public and documented, so building the row directly with direction (1, 0, 0), count 3 and size 4 states exactly what is being tested.

The row still needs a sensible place in the scene. The spot that the script start works out is already known to be good, so the new test starts effect 190 with the same arguments, reads the position, and then removes that row with `RemoveEffects` before any frame runs. It has raised nothing at that point, so no crystals of its own can confuse the counts. The replacement registers itself in the effect list, and the list deletes it when it finishes, so the test must not delete it. I check that `FindEffect` still returns that row before I read `made` through the pointer.

The expected positions belong in one place, because two tests now need them. `NeedleFoot` takes the foot, a direction and a needle index, and applies the 1.5 x 4 spacing and the 0.3 lift. With a foot at (0, 0, 0), the hand-written second entry gives (0, 0.3, 6), and `NeedleFoot` with `kAlongZ` and index 1 gives the same (0, 0.3, 6), so the existing test expects what it did before. With `kAlongX` the same index gives (6, 0.3, 0) and index 2 gives (12, 0.3, 0). I keep size 4 in both tests, because that is the size for which the spacing and the lift are already pinned.

The existing test passes the constant `kAlongZ` to the helper, not `row->direction`. If the expectation came from the row itself, a wrong direction from the dispatcher would move the expected feet along with the needles and the test would go quiet. Instead, the direction gets checks of its own: x near 0 and z near 1, within 1e-3. The crystals already have to stand within 1e-3 of a foot 6 units away, so this asks nothing new of a working dispatcher, but a failure now says which part went wrong.

Timing matters for three needles. They come every 0.05 s, and seven frames of 1/30 s span at least 0.2 s even if the first update counts as zero time. The third needle is due by 0.15 s at the latest, so it has been made by then. The oldest crystals are under half their 0.5 s life, so none has shattered and the row is still running. The new test first runs the same 45 frames as the existing one, which takes it past the sample's own row and the cut-in.

Two empty spots are as important as the three full ones. Index 3 along x must hold no crystals, which catches a row that runs past its count. Index 1 along z must hold none either, which catches a row that raises needles along +z. Together with two crystals at each of the three feet and `made` equal to 3, this covers direction, spacing and count.

I leave pixel comparisons out of the new test. The existing test already shows that crystals change the picture where the camera projects them, and its threshold of 100 pixels is set for needles along z. Whether the same threshold suits the third needle of a row across the picture would have to be checked by eye first. `ShowFrames` therefore saves the last frame under its own name for a person to look at, while no assertion rests on its pixels.

@@ -1,7 +1,8 @@
 // The ice needle row in the running program, off-screen: the sample title's
 // effect test raises a row of needles at scale 10 by itself, and a row
 // started by number beside the player shows its crystals standing over the
-// floor where the camera projects them.
+// floor where the camera projects them. A longer row made with another
+// direction raises its needles along that direction, as many as it is told.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,19 @@
 using program_run::EffectTestRunTest;
 using program_run::FindEffect;
 using program_run::OnScreen;
+using program_run::RemoveEffects;
+
+constexpr std::array<float, 3> kAlongX{1, 0, 0};
+constexpr std::array<float, 3> kAlongZ{0, 0, 1};
+
+// Where needle `g` of a row of size 4 stands: 1.5 x 4 x g from the row's
+// foot along `direction`, 0.3 above the floor.
+std::array<float, 3> NeedleFoot(const std::array<float, 3>& foot,
+                                const std::array<float, 3>& direction, int g) {
+    const float along = 1.5f * 4 * float(g);
+    return {foot[0] + along * direction[0], foot[1] + 0.3f + along * direction[1],
+            foot[2] + along * direction[2]};
+}
 
 // The crystal models standing on `foot`.
 std::vector<CEffectModel*> CrystalsAt(const std::array<float, 3>& foot) {
@@ -50,14 +64,14 @@
         const efEffect::CIceNeedle2* row = FindEffect<efEffect::CIceNeedle2>();
         ASSERT_NE(row, nullptr);
         const std::array<float, 3> foot = row->position;
+        EXPECT_NEAR(row->direction[0], 0, 1e-3f);
+        EXPECT_NEAR(row->direction[2], 1, 1e-3f);
 
         // A needle every 0.05 s reaching its height within a quarter of its
         // half-second life: by the sixth frame of 1/30 s both stand.
         const app::captured_picture_t shown = ShowFrames(at, 6, "effect_190_ice_needle_row.png");
-        // Needle g stands 1.5 x 4 x g along the row, 0.3 above the floor.
-        const std::array<std::array<float, 3>, 2> feet{
-            std::array<float, 3>{foot[0], foot[1] + 0.3f, foot[2]},
-            std::array<float, 3>{foot[0], foot[1] + 0.3f, foot[2] + 6}};
+        const std::array<std::array<float, 3>, 2> feet{NeedleFoot(foot, kAlongZ, 0),
+                                                       NeedleFoot(foot, kAlongZ, 1)};
         std::vector<CEffectModel*> crystals;
         for (const auto& f : feet) {
             const std::vector<CEffectModel*> two = CrystalsAt(f);
@@ -78,4 +92,31 @@
     });
 }
 
+TEST_F(EffectTestRunTest, ARowOfThreeIceNeedlesRunsAlongTheDirectionItIsGiven) {
+    RunEffectTest(0, "", [&](double& at) {
+        // Past the sample's own row and its cut-in.
+        for (int i = 0; i < 45; ++i) RunFrameAt(at += 1.0 / 30);
+
+        // The row started by number gives the spot beside the player, and
+        // goes before its first frame raises a needle.
+        ASSERT_TRUE(StartEffect(190, "-16, 0, -14, 10, false")) << LogText();
+        const efEffect::CIceNeedle2* placed = FindEffect<efEffect::CIceNeedle2>();
+        ASSERT_NE(placed, nullptr);
+        const std::array<float, 3> foot = placed->position;
+        RemoveEffects<efEffect::CIceNeedle2>();
+
+        // Registered at once: the effect list deletes it when it ends.
+        const auto* row = new efEffect::CIceNeedle2(foot.data(), kAlongX.data(), 3, 4);
+        // Time for the third needle, and well within the first one's life.
+        ShowFrames(at, 7, "effect_190_ice_needle_row_along_x.png");
+        ASSERT_EQ(FindEffect<efEffect::CIceNeedle2>(), row) << "the row still runs";
+        EXPECT_EQ(row->made, 3u);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(CrystalsAt(NeedleFoot(foot, kAlongX, g)).size(), 2u)
+                << "two crystals for needle " << g;
+        EXPECT_TRUE(CrystalsAt(NeedleFoot(foot, kAlongX, 3)).empty()) << "no fourth needle";
+        EXPECT_TRUE(CrystalsAt(NeedleFoot(foot, kAlongZ, 1)).empty()) << "none along +z";
+    });
+}
+
 }  // namespace
